The Vietnamese translation of Qt's own texts is meant to cover the file dialog, the buttons of standard dialogs and the context menus of text fields, but our test looks at only part of that. Menus are checked on a line edit and on an editable plain text edit, the file dialog runs only in its default file mode, and Cancel is checked only in the file dialog. Please extend the test to rich-text fields, read-only multi-line fields, editable combo boxes, the file name field, dialogs for opening existing files, and Cancel in button boxes, message boxes and input dialogs.

The header of `installQtTranslation` promises Vietnamese texts for three groups of Qt widgets: the file dialog where the desktop has no native one, the buttons of standard dialogs, and the context menu of text fields. The test covers these groups unevenly. I want each group represented by the forms a user is likely to meet, without asserting any Vietnamese wording that the test does not already know.

For the menus, `textFieldMenusAreVietnamese` compares the full menu of a `QLineEdit`, first editable and then read-only. For multi-line fields it builds one `QPlainTextEdit`, leaves it editable, and checks that six known texts are contained in the menu. A read-only multi-line field, a `QTextEdit` and an editable `QComboBox` are not exercised in this test.

The read-only multi-line case matters because the membership loop cannot notice an extra entry. If the menu held the six expected texts plus an English one, every `contains` call would still succeed. A read-only `QPlainTextEdit` has a short and predictable menu, so there I can compare the whole list, as the line edit check already does.

Concretely, with the text `x` and `setReadOnly(true)`, Qt builds a menu with copy and select all, so `menuTexts` should return `&Sao chép` followed by `Chọn &tất cả`. Both strings are already expected from the editable `QPlainTextEdit`, so no new translation is assumed. Today nothing asks for this menu. With the new comparison, an English `&Copy` or a stray third entry makes the test fail and prints the difference.

For `QTextEdit` I compare its editable menu with `plain`, the list just read from the `QPlainTextEdit`. Both classes build the menu through the same text control inside Qt, so the lists should be equal. Comparing the two lists is better than repeating the six literals, because it also pins the order and any further entries to what the plain field shows. The read-only `QTextEdit` gets the same two-entry comparison as the other read-only fields.

The membership loop does not contain `&Làm lại`, although the line edit list does. Multi-line fields use another translation context, as the existing comment says, so whether redo is translated there still has to be checked. I therefore leave the loop as it is and do not claim anything new about that entry.

An editable `QComboBox` holds a `QLineEdit`, available through `lineEdit()`, and its standard menu is the ordinary line edit menu. The file name field of Qt's file dialog is also a line edit, with the object name `fileNameEdit`. Both should therefore show the seven entries that the test already expects for the field containing `25,5`, from `&Hoàn tác` to `Chọn &tất cả`. Since three places now need that list, I put it in a helper, `editableFieldMenu`, so that a wording change is made once. The expected strings for the original line edit stay exactly as they are.

I considered a `QSpinBox` as well, since numeric input is common. However, its own context menu appends step entries, and I have no evidence of how those are translated. Its line edit is also not publicly accessible. The combo box gives me an embedded editor without either problem.

The file dialog test has two rows, `open` and `save`, which set only the accept mode, so both run with the default file mode, `AnyFile`. A program that opens data normally asks for an existing file, or for several. Qt works out the accept button and the file name label again when the file mode is set, so those modes deserve their own rows. I add a `fileMode` column, keep `AnyFile` for `open` and `save`, and add one row each for `ExistingFile` and `ExistingFiles`.

In both new rows the accept mode is `AcceptOpen`, and Qt uses the ordinary open text for every file mode except the directory one. The row for `ExistingFiles` therefore expects `&Mở`, the same value as the present `open` row. I do not add a `Directory` row, because Qt then uses different texts for the accept button and the name label, and the expected Vietnamese for them would be a guess on my part. Storing the mode as an `int` and casting it back follows the way the accept mode is already handled.

The Cancel check in the file dialog currently searches `buttonTexts` for `Hủy` or `&Hủy`. That accepts the text on any button in the box. I ask the box for its `QDialogButtonBox::Cancel` button instead and test that button's text. For an open dialog whose buttons read `&Mở` and `Hủy`, both forms pass. If the two texts ended up on each other's buttons, the present check would still pass, while the new one fails and prints the wrong text. The new check implies the old one, so nothing is loosened.

The standard dialogs beyond the file dialog need a test of their own. Cancel is the right button for it, because its Vietnamese text is already known from the file dialog, and Qt takes it from the same platform-level source for any `QDialogButtonBox`. I read it from a plain button box, from a `QMessageBox` with Ok and Cancel, and from a `QInputDialog` through `cancelButtonText()`. I avoid `QProgressDialog`, because it probably looks up its cancel text in a context of its own. For Save in a plain button box I assert nothing, since that text need not come from the same place as the file dialog's `&Lưu`.

Whether the text carries an ampersand depends on the platform theme, which is probably why both spellings are accepted today. I keep that tolerance in one helper, `isVietnameseCancel`, used by the file dialog check and by the three new checks. An English `Cancel` or `&Cancel` matches neither spelling, so it fails in every one of these places.

There are a few details of lifetime and order to respect. `menuTexts` deletes the menu it receives, so each comparison must create a fresh one, and the file name field's menu is gone again before the dialog's remaining checks run. All widgets live on the stack and none is shown, so the test needs no event loop and opens no window. The class comment names only the text-field menus and the file dialog, so it has to mention the Cancel buttons too. No production code changes, because this only pins down what the translation should already deliver.

@@ -4,14 +4,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
@@ -44,10 +48,21 @@
     return out;
 }
 
+// The whole context menu of an editable single-line field, in Qt's order.
+QStringList editableFieldMenu() {
+    return {"&Hoàn tác", "&Làm lại", "&Cắt", "&Sao chép", "&Dán", "&Xóa", "Chọn &tất cả"};
+}
+
+// Whether a Cancel button is in Vietnamese.
+bool isVietnameseCancel(const QString& text) {
+    // The platform theme decides about the accelerator, so both forms pass.
+    return text == QStringLiteral("Hủy") || text == QStringLiteral("&Hủy");
+}
+
 }  // namespace
 
-// Checks that the installed Qt translation turns Qt's built-in widgets (text-field menus and the
-// non-native file dialog) into Vietnamese.
+// Checks that the installed Qt translation turns Qt's built-in widgets (text-field menus, the
+// non-native file dialog and the Cancel button of the other standard dialogs) into Vietnamese.
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
@@ -64,12 +79,15 @@
     // A read-only field keeps only copy and select all.
     void textFieldMenusAreVietnamese() {
         QLineEdit edit(QStringLiteral("25,5"));
-        QCOMPARE(menuTexts(edit.createStandardContextMenu()),
-                 (QStringList{"&Hoàn tác", "&Làm lại", "&Cắt", "&Sao chép", "&Dán", "&Xóa",
-                              "Chọn &tất cả"}));
+        QCOMPARE(menuTexts(edit.createStandardContextMenu()), editableFieldMenu());
+        const QStringList readOnly{"&Sao chép", "Chọn &tất cả"};
         edit.setReadOnly(true);
-        QCOMPARE(menuTexts(edit.createStandardContextMenu()),
-                 (QStringList{"&Sao chép", "Chọn &tất cả"}));
+        QCOMPARE(menuTexts(edit.createStandardContextMenu()), readOnly);
+
+        // An editable combo box has the menu of the line edit inside it.
+        QComboBox combo;
+        combo.setEditable(true);
+        QCOMPARE(menuTexts(combo.lineEdit()->createStandardContextMenu()), editableFieldMenu());
 
         // Multi-line fields use another context of Qt's.
         QPlainTextEdit text(QStringLiteral("x"));
@@ -77,24 +95,42 @@
         const QStringList plain = menuTexts(text.createStandardContextMenu());
         for (const char* t : {"&Hoàn tác", "&Cắt", "&Sao chép", "&Dán", "&Xóa", "Chọn &tất cả"})
             QVERIFY2(plain.contains(t), qPrintable(plain.join(" | ")));
+        // The read-only menu is short enough to compare as a whole.
+        text.setReadOnly(true);
+        QCOMPARE(menuTexts(text.createStandardContextMenu()), readOnly);
+
+        // A rich-text field offers the same menus as a plain one.
+        QTextEdit rich(QStringLiteral("x"));
+        QCOMPARE(menuTexts(rich.createStandardContextMenu()), plain);
+        rich.setReadOnly(true);
+        QCOMPARE(menuTexts(rich.createStandardContextMenu()), readOnly);
     }
 
     // Qt's own file dialog, used where the desktop offers none: every label, button and tool tip
     // is Vietnamese, and so are the columns of its detail view.
     void fileDialogIsVietnamese_data() {
-        // The accept mode is stored as an int column and cast back in the test.
+        // The accept mode and the file mode are stored as int columns and cast back in the test.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("accept");
-        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("&Mở");
-        QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("&Lưu");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QFileDialog::AnyFile)
+                              << QStringLiteral("&Mở");
+        QTest::newRow("open existing") << int(QFileDialog::AcceptOpen)
+                                       << int(QFileDialog::ExistingFile) << QStringLiteral("&Mở");
+        QTest::newRow("open several") << int(QFileDialog::AcceptOpen)
+                                      << int(QFileDialog::ExistingFiles) << QStringLiteral("&Mở");
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile)
+                              << QStringLiteral("&Lưu");
     }
     void fileDialogIsVietnamese() {
         QFETCH(int, mode);
+        QFETCH(int, fileMode);
         QFETCH(QString, accept);
         QFileDialog dialog;
         // Forces Qt's own widgets, so the children can be found by Qt's internal object names.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+        dialog.setFileMode(QFileDialog::FileMode(fileMode));
         dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
 
         QCOMPARE(dialog.findChild<QLabel*>("lookInLabel")->text(), QStringLiteral("Tìm trong:"));
@@ -105,9 +141,13 @@
         QStringList buttonTexts;
         for (QAbstractButton* b : buttons->buttons()) buttonTexts << b->text();
         QVERIFY2(buttonTexts.contains(accept), qPrintable(buttonTexts.join(" | ")));
-        // Either form of "Hủy", with or without an accelerator, passes.
-        QVERIFY2(buttonTexts.contains("Hủy") || buttonTexts.contains("&Hủy"),
-                 qPrintable(buttonTexts.join(" | ")));
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QVERIFY2(isVietnameseCancel(cancel->text()), qPrintable(cancel->text()));
+        // The file name is typed into a text field with the usual menu.
+        auto* fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(fileName);
+        QCOMPARE(menuTexts(fileName->createStandardContextMenu()), editableFieldMenu());
         QCOMPARE(dialog.findChild<QToolButton*>("backButton")->toolTip(),
                  QStringLiteral("Quay lại"));
         QCOMPARE(dialog.findChild<QToolButton*>("newFolderButton")->toolTip(),
@@ -131,6 +171,24 @@
             columns << details->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(columns, (QStringList{"Tên", "Kích thước", "Loại", "Ngày sửa"}));
     }
+
+    // Cancel reads the same in the other standard dialogs as in the file dialog.
+    void standardDialogsCancelInVietnamese() {
+        QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        auto* inBox = box.button(QDialogButtonBox::Cancel);
+        QVERIFY(inBox);
+        QVERIFY2(isVietnameseCancel(inBox->text()), qPrintable(inBox->text()));
+
+        QMessageBox message;
+        message.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        auto* inMessage = message.button(QMessageBox::Cancel);
+        QVERIFY(inMessage);
+        QVERIFY2(isVietnameseCancel(inMessage->text()), qPrintable(inMessage->text()));
+
+        QInputDialog input;
+        const QString inInput = input.cancelButtonText();
+        QVERIFY2(isVietnameseCancel(inInput), qPrintable(inInput));
+    }
 };
 
 QTEST_MAIN(QtTranslationTest)
